Storing a folder row's totals and storing a share's totals spell out the same column assignments separately, and number the files and folders parameters in opposite order. Both counts are plain integers, so a mix-up would store swapped numbers without any error. Have the two updates share one definition of the assignments and one parameter order. Stored values and the conditions for writing them must stay as they are.

StoreFolderTotals and StoreShareTotals do the same job on two kinds of row: each calls ReadFolderTotals and then writes files, folders, size and modifiedTime with one UPDATE. The assignments are the same in both, including the MAX over COALESCE(modifiedTime, 0) that keeps the stored time from moving back. The numbering differs, though. In StoreFolderTotals ?1 is files and ?2 is folders, while in StoreShareTotals ?1 is folders and ?2 is files. A comment has to warn about this, and nothing but that comment protects someone who copies a value list from one function to the other.

Take totals of 5 files, 2 folders, 35 bytes and a newest time of 90. For folder id 7 the present code binds 5, 2, 35, 90, 7. For a share at /data/A it binds 2, 5, 35, 90, /data/A. Both are right today, but if the folder's value order were used with the share's statement, the share would get folders=5 and files=2. SQLite would accept that, because both values are integers. With one order, the share binds 5, 2, 35, 90, /data/A and its row still gets files=5, folders=2 and size=35. If its stored time is 100, it stays 100 under both versions.

I move the common SQL into a small file-local function, TotalsUpdateSql, which takes the table and the condition and returns the whole statement. Swapping the two parameters in StoreShareTotals alone would remove the trap, but the MAX rule would still be written twice and could drift apart. I also considered a helper that runs the update from a FolderTotals. The two statements differ in table, condition and key type, so such a helper would need all of these as arguments and would save little beyond the value list. Sharing only the text keeps the bound values visible next to each condition. The condition is fixed SQL from the two callers and the key is still bound as ?5, so no value ends up in the statement text.

The conditions must not be merged. The folder update skips a row whose numbers are unchanged, and its IS NOT comparisons also fill in a NULL total. The share update has no such test and writes the live row each time. Giving it the same test looks tempting, but it would change how many rows a scan writes, and SharesDb reports that count through GetScanWork, so I leave it alone. The condition for a folder uses ?1 to ?4 again, so it depends on the shared numbering, and the comment on the function therefore states that order.

No signature changes, so the calls from the scan code stay as they are. A test should use different file and folder counts, such as 5 and 2, and check both a folder row and its share, because equal counts would hide a swap. It should also store a time of 100 against a newest child of 90 for both kinds of row, and check that a folder row with a NULL total is filled in.

@@ -129,17 +129,29 @@
   return true;
 }
 
-// The stored time only moves forward: with 100 stored and a newest child of 90 it stays 100. IS
-// NOT also treats a NULL total as different, so it gets filled in.
+namespace {
+
+// The statement that stores totals in the row that condition selects, for folder rows and shares
+// alike. The values are bound in this order: ?1 files, ?2 folders, ?3 bytes, ?4 the newest time,
+// ?5 the row's key, which condition compares.
+// The stored time only moves forward: with 100 stored and a newest child of 90 it stays 100.
+std::string TotalsUpdateSql(const std::string& table, const std::string& condition) {
+  return "UPDATE " + table +
+         " SET files=?1, folders=?2, size=?3, modifiedTime=MAX(COALESCE(modifiedTime, 0), ?4) WHERE " + condition +
+         ";";
+}
+
+}  // namespace
+
+// IS NOT also treats a NULL total as different, so it gets filled in.
 bool SharesDb::StoreFolderTotals(sqlite3* db, const std::string& sharePath, std::int64_t folderId) {
   FolderTotals totals;
   if (!ReadFolderTotals(db, sharePath, folderId, totals)) return false;
   // Written only when something differs: a rescan of an unchanged tree writes nothing.
   return RunBoundStatements(
-      db, {{"UPDATE " + ShareTableName(sharePath) +
-                " SET files=?1, folders=?2, size=?3, modifiedTime=MAX(COALESCE(modifiedTime, 0), ?4) "
-                "WHERE id=?5 AND (files IS NOT ?1 OR folders IS NOT ?2 OR size IS NOT ?3 OR "
-                "COALESCE(modifiedTime, 0) < ?4);",
+      db, {{TotalsUpdateSql(ShareTableName(sharePath),
+                            "id=?5 AND (files IS NOT ?1 OR folders IS NOT ?2 OR size IS NOT ?3 OR "
+                            "COALESCE(modifiedTime, 0) < ?4)"),
             {totals.files, totals.folders, totals.bytes, totals.newest, folderId}}});
 }
 
@@ -162,8 +174,6 @@
 bool SharesDb::StoreShareTotals(sqlite3* db, const std::string& sharePath) {
   FolderTotals totals;
   if (!ReadFolderTotals(db, sharePath, 0, totals)) return false;
-  // Here ?1 is folders and ?2 is files, the reverse of StoreFolderTotals.
-  return RunBoundStatements(db, {{"UPDATE FromMeShares SET folders=?1, files=?2, size=?3, "
-                                  "modifiedTime=MAX(COALESCE(modifiedTime, 0), ?4) WHERE path=?5 AND deleted=0;",
-                                  {totals.folders, totals.files, totals.bytes, totals.newest, sharePath}}});
+  return RunBoundStatements(db, {{TotalsUpdateSql("FromMeShares", "path=?5 AND deleted=0"),
+                                  {totals.files, totals.folders, totals.bytes, totals.newest, sharePath}}});
 }
